The progress line tests compare the bytes sent to the terminal, but they never work out what those bytes leave on the screen. A redraw that is shorter than the line before it, a terminal resized between two draws, a failed write that leaves part of a line, and an erase while another thread still works are cases where the screen matters more than the bytes. Please have the tests check the visible line in these cases, during the last step of a job, and once the command prints its own last line. Keep the existing byte checks.

`FakeTerminal` is a recorder today. Its `write` puts the bytes into `writes` and returns `!failing`, and nothing in it interprets them. A test can therefore say which string was sent and how many strings there were, but not what a person in front of the terminal sees afterwards. For a line that is redrawn in place, the visible result is the point of the whole class.

The byte checks do pin the format. The quiet-start test expects `"\r"`, then the text, then `"\x1b[K"`, and the narrow-terminal test expects `"\rCopying and verifyi\x1b[K"`. What they leave to the reader is the conclusion that such a string, sent over an older and longer one, gives a clean line. I want the fake to draw that conclusion, so that a test can state the outcome directly.

I do this inside `FakeTerminal` with a very small screen model: one line of text and a cursor. A carriage return sets the cursor to 0, the clear sequence cuts the text at the cursor, and any other byte replaces the one at the cursor or extends the text by one. These two control codes are the only ones the expected strings use, so a fuller terminal emulator would be effort without benefit.

The model should also complain about misuse instead of quietly absorbing it. A control byte other than those two fails the test through `EXPECT_GE(byte, ' ')`, and so does a byte placed at or beyond `width`. The second check matters because a wrapped line cannot be taken back by a carriage return, which only reaches the start of the current row. As the checks sit in the fake, they hold for every write that a test sends through it.

The alternative is to leave the fake alone and add more comparisons against `writes`. That repeats the format in each new test, and it would fail on a harmless change such as sending the text and the clear sequence in two writes. The screen is the better level for the new cases. I still keep every existing byte comparison, because it catches things the screen cannot show, such as needless writes.

The clearest example is a job of 200 bytes read once. With 2 bytes done after 2 seconds, the text should be "Copying and verifying 200 B: 1 %, 1 B/s, 3 min 18 s left", which is 56 characters. With 100 bytes done after 4 seconds it should be "Copying and verifying 200 B: 50 %, 25 B/s, 4 s left", which is 51. If the clear sequence were missing, the last five characters of the first text would survive and the user would read "4 s left left".

Under the present fake, those two draws are just two entries in `writes`, and no check speaks of the leftover. Under the new one, `screen` holds the 56 characters after the first draw and must hold exactly the 51 after the second. The test also asserts that the second text is shorter than the first, so that it cannot lose its purpose unnoticed if the wording ever changes.

Width is the next case. `columns()` is a method of the terminal, and `ProgressLine` keeps no width among its members, so each draw has to ask again. I draw at 80 columns, shrink the fake to 20, draw, and widen it back to 80. The middle draw must show "Copying and verifyi", the same 19 characters that the narrow-terminal test already expects, and the other two must show the full text. The model does not reflow old text on a resize, and it does not need to, since each redraw starts at the first column.

A failed write needs one more control. At present `failing` only changes the return value, so the fake has no way to express a terminal that took some of the bytes. I add a count of the bytes that still arrive, 0 by default. With 12 of them, the carriage return and "Copying and" get through, and that is what `screen` holds. The terminal then recovers, and a later `advance` must leave the fragment alone, because the header says that a failed write ends the line for good. `erase()` must then clear the fragment.

The last step of a job deserves a screen check as well. The header of `progressText` describes a share of the work done, and a line saying 100 % before the command has finished would mislead. I draw at 999 of 1000 bytes, complete the job, and require that the screen does not contain "100 %". I do not require that the old line is still there, since removing it at that moment would be equally acceptable to the user.

After `erase()`, the command prints its own last line. The new test lets the fake receive "Done" at that point, lets two more seconds pass and reports more bytes. The screen must read exactly "Done". This covers three things at once: the old text is gone, the cursor is back in the first column, and a late step from a worker does not draw over the result. The existing failure test gains the matching checks, with the text on the screen before the exception and an empty screen after it.

The threaded case is the one that needs care. I draw a line, move the clock on by a second so that another draw is due, start a worker and call `erase()` while it runs. Either order is legitimate: the worker may draw just before the erase or be refused after it. The test therefore says nothing about the number of writes and only checks the screen once the worker has joined.

That test must not introduce a data race of its own. The fake clock is a plain field, so I change it only while no worker is running. The screen is read only before the worker starts and after it has joined. Writes from the two threads reach the fake through `ProgressLine`, whose header says that `drawing_` guards its drawing state. Whether the terminal is written under that same mutex is probably so, and it is worth checking, because the existing threaded test already depends on it for `writes`.

For expected texts I mostly call `progressText` instead of spelling out the result, as the neighbouring byte checks do. Its wording has its own table of cases, so these tests can concentrate on where the text ends up. Nothing here needs a new include: the string types come with the header under test, and the cursor arithmetic is covered by `std::string::replace` and `resize`. The cost is a fake with some logic in it, but that logic is about twenty lines and fails loudly on anything it does not understand.

@@ -15,14 +15,43 @@
   std::chrono::nanoseconds now() const noexcept override { return time; }
 };
 
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// Keeps the bytes it was sent and what they leave on its one line: "\r" goes
+// back to the first column, kClearToEnd clears from the cursor on, and any
+// other byte takes the place of the one at the cursor. A line that reached
+// past the last column would wrap, and "\r" could not take it back.
 struct FakeTerminal final : ProgressTerminal {
   std::vector<std::string> writes;
+  std::string screen;
+  size_t cursor = 0;
   size_t width = 80;
   bool foreground = true;
   bool failing = false;
+  size_t takenWhenFailing = 0;  // bytes of a failing write that still arrive
   bool write(std::string_view bytes) noexcept override {
     writes.emplace_back(bytes);
+    show(failing ? bytes.substr(0, takenWhenFailing) : bytes);
     return !failing;
+  }
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kClearToEnd.size()) == kClearToEnd) {
+        screen.resize(cursor);
+        bytes.remove_prefix(kClearToEnd.size());
+        continue;
+      }
+      const char byte = bytes.front();
+      bytes.remove_prefix(1);
+      if (byte == '\r') {
+        cursor = 0;
+        continue;
+      }
+      EXPECT_GE(byte, ' ') << "a control byte in the line's text";
+      EXPECT_LT(cursor, width) << "the line wraps";
+      screen.replace(cursor, 1, 1, byte);
+      ++cursor;
+    }
   }
   size_t columns() const noexcept override { return width; }
   bool inForeground() const noexcept override { return foreground; }
@@ -82,6 +111,7 @@
   line.advance(100);
   ASSERT_EQ(terminal.writes.size(), 1u);
   EXPECT_EQ(terminal.writes[0], std::string("\r") + progressText(kCopying, 1000, 300, 4000, 1001ms) + "\x1b[K");
+  EXPECT_EQ(terminal.screen, progressText(kCopying, 1000, 300, 4000, 1001ms));
 
   clock.time += 249ms;
   line.advance(100);
@@ -95,6 +125,7 @@
   clock.time += 10s;
   line.advance(100);  // nothing after the erase
   EXPECT_EQ(terminal.writes.size(), 3u);
+  EXPECT_EQ(terminal.screen, "");
 }
 
 // The closing steps (flushes, the manifest, the rename) come after the last
@@ -107,6 +138,37 @@
   clock.time += 2s;
   line.advance(1000);
   EXPECT_TRUE(terminal.writes.empty());
+}
+
+// Nor may the screen say so when a line was drawn before that step.
+TEST(ProgressLine, TheScreenDoesNotSayAllIsDoneWhileTheJobStillRuns) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(kCopying, terminal, clock);
+  line.expect(1000, 1);
+  clock.time += 2s;
+  line.advance(999);
+  EXPECT_EQ(terminal.screen, progressText(kCopying, 1000, 999, 1000, 2s));
+  clock.time += 2s;
+  line.advance(1);
+  EXPECT_EQ(terminal.screen.find("100 %"), std::string::npos) << terminal.screen;
+  line.erase();
+  EXPECT_EQ(terminal.screen, "");
+}
+
+TEST(ProgressLine, TheCommandsLastLineStandsAlone) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(kCopying, terminal, clock);
+  line.expect(1000, 4);
+  clock.time += 2s;
+  line.advance(1000);
+  EXPECT_EQ(terminal.screen, progressText(kCopying, 1000, 1000, 4000, 2s));
+  line.erase();
+  terminal.write("Done");
+  clock.time += 2s;
+  line.advance(1000);  // a late step does not draw over it
+  EXPECT_EQ(terminal.screen, "Done");
 }
 
 TEST(ProgressLine, ShortWorkWritesNothingAtAll) {
@@ -129,11 +191,13 @@
     ProgressLine line(kCopying, terminal, clock);
     clock.time += 2s;
     line.advance(1);
+    EXPECT_EQ(terminal.screen, progressText(kCopying, 0, 1, 0, 2s));
     throw std::runtime_error("interrupted");
   } catch (const std::runtime_error&) {
   }
   ASSERT_EQ(terminal.writes.size(), 2u);
   EXPECT_EQ(terminal.writes[1], kErase);
+  EXPECT_EQ(terminal.screen, "");
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
@@ -146,6 +210,25 @@
   line.advance(uint64_t{1} << 30);
   ASSERT_EQ(terminal.writes.size(), 1u);
   EXPECT_EQ(terminal.writes[0], "\rCopying and verifyi\x1b[K");
+}
+
+TEST(ProgressLine, FollowsTheTerminalsWidthFromOneDrawToTheNext) {
+  constexpr uint64_t GiB = uint64_t{1} << 30;
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(kCopying, terminal, clock);
+  line.expect(5 * GiB, 4);
+  clock.time += 2s;
+  line.advance(GiB);
+  EXPECT_EQ(terminal.screen, progressText(kCopying, 5 * GiB, GiB, 20 * GiB, 2s));
+  terminal.width = 20;
+  clock.time += 1s;
+  line.advance(GiB);
+  EXPECT_EQ(terminal.screen, "Copying and verifyi");
+  terminal.width = 80;
+  clock.time += 1s;
+  line.advance(GiB);
+  EXPECT_EQ(terminal.screen, progressText(kCopying, 5 * GiB, 3 * GiB, 20 * GiB, 4s));
 }
 
 TEST(ProgressLine, AFailedWriteEndsTheLineWithoutFailingTheWork) {
@@ -163,6 +246,23 @@
   EXPECT_EQ(terminal.writes.back(), kErase);
 }
 
+TEST(ProgressLine, ThePartOfALineLeftByAFailedWriteIsErased) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  terminal.failing = true;
+  terminal.takenWhenFailing = 12;  // "\r" and eleven characters
+  ProgressLine line(kCopying, terminal, clock);
+  clock.time += 2s;
+  line.advance(1);
+  EXPECT_EQ(terminal.screen, "Copying and");
+  terminal.failing = false;
+  clock.time += 2s;
+  line.advance(1);  // the line has ended, though the terminal works again
+  EXPECT_EQ(terminal.screen, "Copying and");
+  line.erase();
+  EXPECT_EQ(terminal.screen, "");
+}
+
 TEST(ProgressLine, DrawsNothingWhileInTheBackground) {
   FakeClock clock;
   FakeTerminal terminal;
@@ -175,6 +275,22 @@
   clock.time += 1s;
   line.advance(1);
   EXPECT_EQ(terminal.writes.size(), 1u);
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOne) {
+  const std::string longer = progressText(kCopying, 200, 2, 200, 2s);
+  const std::string shorter = progressText(kCopying, 200, 100, 200, 4s);
+  ASSERT_LT(shorter.size(), longer.size());
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(kCopying, terminal, clock);
+  line.expect(200, 1);
+  clock.time += 2s;
+  line.advance(2);
+  EXPECT_EQ(terminal.screen, longer);
+  clock.time += 2s;
+  line.advance(98);
+  EXPECT_EQ(terminal.screen, shorter);
 }
 
 // A duplicate asset is read once instead of four times: less work, the same
@@ -211,5 +327,22 @@
   EXPECT_EQ(terminal.writes[0], std::string("\r") + progressText(kCopying, 0, 200000, 0, 3s) + "\x1b[K");
 }
 
+// The other thread may draw just before the erase, but not after it.
+TEST(ProgressLine, ErasedWhileAnotherThreadWorksItStaysErased) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  ProgressLine line(kCopying, terminal, clock);
+  clock.time += 2s;
+  line.advance(1);
+  EXPECT_FALSE(terminal.screen.empty());
+  clock.time += 1s;  // the next draw is due
+  std::thread other([&] {
+    for (int i = 0; i < 100000; ++i) line.advance(1);
+  });
+  line.erase();
+  other.join();
+  EXPECT_EQ(terminal.screen, "");
+}
+
 }  // namespace
 }  // namespace orvalise::archive
